GetPrivateProfileStringA treats every ini file as plain 8-bit text. A file saved as UTF-16, which Windows editors offer as "Unicode", therefore yields only defaults. A file saved as UTF-8 with a byte order mark loses a section header on its first line, and values from its later sections come back as raw UTF-8. Files starting with a UTF-8 or UTF-16 byte order mark (either byte order) should be read correctly, with names matched and values returned in Windows Latin, and '?' for characters that code page lacks. Files without a mark must give the same answers as today.

The present readvalue opens the path as a binary std::ifstream, pulls lines with std::getline into a std::string, and trims each line before looking at its first byte. A ';' marks a comment and a '[' leads to the section handling. Nothing in this path asks how the bytes encode text, so the code silently assumes one byte per character and no prefix at the start of the file. That holds for plain 8-bit files and fails for Unicode ones.

Take a UTF-8 file with a byte order mark holding "[Paths]" and then "home=Café". The first line starts with the bytes EF BB BF, and trim leaves them because they are not blanks. So l[0] is 0xEF rather than '[', and insection keeps its initial value false. The key line then belongs to no section, probably gets skipped, and the caller receives the default. If the same key sits in a second section further down, it is found, but the value is five bytes long, because é is stored as C3 A9.

UTF-16 is worse. With little-endian units, "[s]" followed by "k=é" starts with FF FE 5B 00 73 00 5D 00. The first byte is 0xFF, so no header is seen there. std::getline splits after the 0A byte, so the next line starts with the zero byte that belongs to the line feed. That zero is not a blank for trim either, so no later header can begin with '[' as its first byte. Every lookup in such a file ends in the default, with no sign that the file was found at all.

The cause is one missing step between bytes and text, so I want to put it there and leave the section and key rules alone. A new readtext opens the file, reads it whole, checks for a mark and returns 8-bit text. readvalue then takes that text instead of a path and only searches it. Teaching the line loop about three encodings would spread the same decision over header, comment and key handling, and std::getline cannot find UTF-16 line ends reliably anyway.

The target encoding should be Windows Latin. GetPrivateProfileStringA is an A call, and the other 8-bit calls of the platform layer use Windows Latin. The conversions already exist: winutf16toutf8 turns units into UTF-8, and winpath::utf8tolatin turns UTF-8 into Windows Latin. Chaining them means no new conversion table. Converting the whole text rather than just the value also makes section and key names comparable with the caller's 8-bit arguments, so a section named "Größe" in a Unicode file matches the same name passed in Windows Latin.

Only a byte order mark triggers the conversion. I could guess at UTF-8 from the byte patterns, but a file without a mark is returned byte for byte today, and some caller may depend on that. So readtext hands unmarked bytes on untouched. The cost is small: a Windows Latin file that really begins with "ÿþ", "þÿ" or "ï»¿" is now taken for Unicode. No sensible ini file starts that way.

The marks become three constants, and a small takemark strips a matching one from the front of a view. The three prefixes are mutually exclusive, so the order of the checks does not matter. utf16units then assembles the units from byte pairs with explicit shifts, so the result does not depend on the byte order of the machine. Its loop condition is i + 1 < bytes.size(), which drops a lone trailing byte of a truncated file instead of reading past the end.

Since the text is now in memory, the loop needs a replacement for std::getline. takeline cuts the view at the next '\n', or takes the rest when there is none, and moves the view past it. The loop runs while the view is not empty. A last line without a line feed is still seen, and a trailing line feed produces no extra line, which matches how std::getline behaves. A carriage return stays at the end of the line and trim removes it, as before.

With the new code, the first example gives "[Paths]" as its first line, so home is found and the answer is four bytes ending in E9. The UTF-16 example becomes "[s]" and "k=é" after conversion, and the call answers 1 with the single byte E9 in the buffer, given a buffer of at least 2 bytes. A value cut to fit a small buffer can no longer end in the middle of a character for these files, because each character occupies one byte.

Characters outside the code page become '?', in values and in names. A Greek key in a Unicode file therefore cannot be asked for by its true name through this call. That is a limit of an 8-bit interface rather than something to solve here, and utf8tolatin documents the substitution. A lone surrogate goes through U+FFFD and also ends up as '?'.

Failure handling needs a look. A file that cannot be opened still yields nothing, now from readtext, and GetPrivateProfileStringA only searches when there is text. Reading through std::istreambuf_iterator may let a read error escape as an exception where std::getline would only set a stream state. The call already sits in a try block whose handler resets found, so the caller gets the default. The text is local to that block, which is safe because readvalue returns a std::string of its own rather than a view.

Tests should write the same small file four ways: unmarked, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, with the section on the first line and an accented value. The three marked files should give the same Windows Latin bytes. An unmarked UTF-8 file should still return its raw bytes. I would also cover a final line without a line feed, an odd trailing byte in a UTF-16 file, a character such as Ω becoming '?', and a file consisting of nothing but a mark, which should give the default.

@@ -1,9 +1,12 @@
 // Private profile strings: values read from ini files on disk. A bare file
 // name lies in the Windows folder, a setting of the stand-in whose default
-// follows the XDG convention.
+// follows the XDG convention. A file is 8-bit text, whose bytes are answered
+// as they are, or Unicode text that starts with a byte order mark (UTF-8, or
+// UTF-16 in either byte order), which is answered in Windows Latin.
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,6 +21,11 @@
   std::mutex lock;
   std::string folder;  // empty: the default
 };
+
+// The byte order marks a Unicode ini file starts with.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16lemark = "\xFF\xFE";
+constexpr std::string_view utf16bemark = "\xFE\xFF";
 
 }  // namespace
 
@@ -50,11 +58,53 @@
   return winlinuxpath(name);
 }
 
+// Takes the mark off the front of the text; false when it is not there.
+static bool takemark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The UTF-16 units the bytes hold; an odd byte at the end is left out.
+static std::u16string utf16units(std::string_view bytes, bool bigendian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(char16_t(bigendian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The file's whole text: Windows Latin when it starts with a byte order
+// mark, else its bytes as they are; nothing when it cannot be opened.
+static std::optional<std::string> readtext(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::string_view text = bytes;
+  if (takemark(text, utf8mark)) return winpath::utf8tolatin(text);
+  if (takemark(text, utf16lemark))
+    return winpath::utf8tolatin(winutf16toutf8(utf16units(text, false)));
+  if (takemark(text, utf16bemark))
+    return winpath::utf8tolatin(winutf16toutf8(utf16units(text, true)));
+  return bytes;
+}
+
 static std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Takes the first line off the text and answers it without its line feed.
+static std::string_view takeline(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 static bool sameword(std::string_view a, std::string_view b) {
@@ -69,14 +119,12 @@
 }
 
 // The key's value in the section (trimmed, one pair of matching quotes
-// taken off); nothing when the file, the section or the key is missing.
-static std::optional<std::string> readvalue(const std::string& path, std::string_view section,
+// taken off); nothing when the text lacks the section or the key.
+static std::optional<std::string> readvalue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
   bool insection = false;
-  for (std::string line; std::getline(in, line);) {
-    std::string_view l = trim(line);
+  while (!text.empty()) {
+    std::string_view l = trim(takeline(text));
     if (l.empty() || l[0] == ';') continue;
     if (l[0] == '[') {
       size_t close = l.find(']');
@@ -99,7 +147,10 @@
   if (!buf || size == 0) return 0;
   std::optional<std::string> found;
   try {
-    if (section && key && file) found = readvalue(inipath(file), trim(section), trim(key));
+    if (section && key && file) {
+      if (const std::optional<std::string> text = readtext(inipath(file)))
+        found = readvalue(*text, trim(section), trim(key));
+    }
   } catch (...) {
     found.reset();
   }
